When a link, warning or cycle error is absent from the editor, nothing tells a maintainer why. The code that builds each file's facts silently passes over:
- units without a usable scan
- later units with a name already taken
- uses entries it cannot link
- circular references past the limit, or without a matching entry
- reader warnings already covered by a missing include

Setting the environment variable TARNWICK_TRACE_FACTS to a non-empty value should make it explain these omissions on standard error, say when there is no walk yet, and give totals. Otherwise it stays silent, and the facts are the same either way.

ProjectFacts makes many small decisions to leave something out, and it makes them without a word. The clearest case is `if (scan == nullptr || !scan->read) continue;`, which drops a whole unit. From the outside, a unit whose file could not be opened looks the same as a unit that simply has nothing to show. Someone asking why a file has no links has to step through this function in a debugger.

The same silence appears in the uses entries. An entry with `in_unit_file` false is skipped, and an entry that is neither in `unit_index` nor in `missing` falls off the end of the if chain. The second case has at least two ordinary causes: the unit was found only in compiled form, or it was found under a unit scope and is walked under a longer name. A reader of the editor's output cannot tell these apart from a fault in the server.

Cycles have two gaps of this sort. `cycles.resize(kMaxCycles)` cuts the list at 100 and leaves no sign that it did. Further down, the loop over `unit.interface_uses` looks for an entry whose name equals `cycle[i + 1]`, and when none matches it ends without placing an error. With scoped names that is plausible, because the clause may say one name while the cycle probably uses the full one.

I considered turning some of these into visible problems, for example an information message saying that cycles were cut. That changes what the editor shows and what ProjectFacts returns, and the limit exists precisely so that the editor is not flooded. The need here belongs to whoever maintains the server, so a separate trace fits better than more entries in `problems`.

The trace goes to standard error. A language server commonly speaks its protocol on standard output, so any stray text there could break a client. Each message is assembled first and written by a single `std::fprintf` call, so a line is not put together piecemeal on the stream while another thread may be writing too.

It is also off by default. The session stores the result of ProjectFacts after a walk, so this code runs again as the project changes, and a project with many compiled units can produce a long list each time. `TFactsTrace` reads TARNWICK_TRACE_FACTS once when it is constructed and treats an unset or empty variable as off. Since it is a local object in ProjectFacts, no state is kept between calls, and the signature stays as callers know it.

`Tell` is a template over its parts rather than a function that takes a finished string. With the trace off it returns before any text is formatted, so most call sites can stay plain calls without a surrounding test. The exception is the unlinked uses entry, where I want to ask `UnitNameOf` for the full name and build a suffix from it. That work sits behind `trace.on()`, so an ordinary run does not do it for each such entry.

Take an entry `SYSUTILS` on line 7 of a unit whose host path is `/src/main.pas`, where the walk found it as `SYSTEM.SYSUTILS`. Under the present lines `unit_index.find` fails, `missing.count` gives 0, and nothing happens at all. Under the new lines the facts are still the same, but with the variable set the trace reads `project facts: /src/main.pas:7: no link for uses entry SYSUTILS, found as SYSTEM.SYSUTILS`. If the two names are equal, the end of the line is `, not a walked unit` instead.

Now take 130 cycles from InterfaceCycles. Today the vector is resized to 100 and the other 30 vanish silently. With the trace on, the line `project facts: only 100 of 130 circular references kept` comes before the resize, because afterwards the original count is gone. With exactly 100 cycles the comparison is false, so nothing is cut and nothing is told.

For an unusable unit I keep two wordings, because the two halves of the condition mean different things. A null scan says that the state holds none for that path, while `read` being false comes with `read_error`, the errno of the failed read. An errno of 13 points straight at permissions on Linux. I print `unit.path` rather than the host path here, so that a skipped unit does not cause a host path lookup that it does not cause today.

Duplicate names need a little care. `emplace` keeps the first index, and that must remain so, because links and cycle errors are resolved through `unit_index`. I only look at the `inserted` result and name both paths, the one that links go to and the one they do not. The index itself ends up with the same content as before.

The reader warning that is skipped for a missing include is deliberate, since the include's own problem already covers that line. Still, the match is by host path and line only, so a different warning on the same line is swallowed as well. Telling the skipped text makes that visible without changing the rule. I print `w.line` as it stands rather than raised to 1, because the raw value is what the comparison used.

At the end a totals line gives the number of files, links and problems. It gives the other lines a frame, and when nothing was left out it shows that the trace is working and the function ran to its end. The two sums are taken in the loop that already sorts the links, and they cost two additions per file even with the trace off. The early return for a state without a walk gets its own line, since no totals follow there.

A test should first pin down that the facts are equal with the variable unset and set, for a project that has a missing include, a cycle and a compiled unit. It should also check that standard error stays empty when the variable is unset or empty. With it set, I would capture standard error and look for the scoped entry's line, the errno of an unreadable unit and the line for a suppressed reader warning. The cycle limit deserves one case at 100 and one at 101, because that is where the comparison changes.

@@ -4,11 +4,17 @@
  * warnings, and the skipped ranges of the files the scan read. Then it adds cycle errors at the
  * interface uses entries that close a cycle, and then the readers' warnings, except on lines
  * already flagged for a missing include. Last, each file's links are sorted by offset.
+ *
+ * With the environment variable TARNWICK_TRACE_FACTS set, it tells on standard error what it
+ * left out and why; the facts are the same either way.
  */
 #include "lsp/project_facts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 
 #include "engine/uses_graph.h"
@@ -20,6 +26,35 @@
 // Elementary cycles can be very many in a tangled project; past this the
 // rest are left out rather than flood the editor.
 constexpr size_t kMaxCycles = 100;
+
+// Turns the trace on when it is set to anything but the empty string.
+constexpr char kTraceVariable[] = "TARNWICK_TRACE_FACTS";
+
+// Tells a maintainer what ProjectFacts leaves out, a line for each. It writes
+// to standard error only, since standard output may carry the protocol.
+class TFactsTrace {
+ public:
+  TFactsTrace() {
+    const char* value = std::getenv(kTraceVariable);
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  // For callers whose message takes work to put together.
+  bool on() const { return on_; }
+
+  // Writes the parts as one line; formats nothing when the trace is off.
+  template <typename... TParts>
+  void Tell(const TParts&... parts) const {
+    if (!on_) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    // One call for the whole line, as other threads may write there too.
+    std::fprintf(stderr, "project facts: %s\n", line.str().c_str());
+  }
+
+ private:
+  bool on_ = false;
+};
 
 // A place with both offsets and a line.
 TFactPlace At(size_t begin, size_t end, int line) {
@@ -56,7 +91,11 @@
 
 std::map<std::string, TFileFacts> ProjectFacts(const TProjectState& state) {
   std::map<std::string, TFileFacts> facts;
-  if (!state.walked()) return facts;
+  const TFactsTrace trace;
+  if (!state.walked()) {
+    trace.Tell("no walk yet");
+    return facts;
+  }
   const TExactProject& project = state.project();
   const TWalkResult& walk = project.walk;
   std::unordered_map<std::string, std::string> hosts;  // walk path -> host
@@ -69,8 +108,14 @@
   };
   std::unordered_map<std::string, size_t> unit_index;
   // emplace keeps the first index when two units share a name.
-  for (size_t i = 0; i < walk.units.size(); ++i)
-    unit_index.emplace(walk.units[i].name, i);
+  for (size_t i = 0; i < walk.units.size(); ++i) {
+    const TWalkUnit& unit = walk.units[i];
+    auto [it, inserted] = unit_index.emplace(unit.name, i);
+    if (!inserted) {
+      trace.Tell("unit name ", unit.name, " is used twice: links go to ",
+                 walk.units[it->second].path, ", not to ", unit.path);
+    }
+  }
   const std::set<std::string> missing(walk.missing.begin(), walk.missing.end());
 
   // Lines that hold a missing include: its problem is told at its name,
@@ -80,14 +125,28 @@
   for (const TWalkUnit& unit : walk.units) {
     const TUnitScan* scan = state.ScanOf(unit.path);
     // A unit with no scan, or one not read, adds nothing, not even an empty entry.
-    if (scan == nullptr || !scan->read) continue;
-    TFileFacts& own = facts[host_of(unit.path)];
+    if (scan == nullptr || !scan->read) {
+      // The path of the walk is told, so that no host path is looked up just for the trace.
+      if (scan == nullptr) {
+        trace.Tell("unit ", unit.name, " (", unit.path, ") has no scan");
+      } else {
+        trace.Tell("unit ", unit.name, " (", unit.path,
+                   ") was not read, errno ", scan->read_error);
+      }
+      continue;
+    }
+    const std::string& own_host = host_of(unit.path);
+    TFileFacts& own = facts[own_host];
     for (const std::vector<TUsesEntry>* clause :
          {&unit.interface_uses, &unit.implementation_uses}) {
       for (const TUsesEntry& entry : *clause) {
         // Only entries in the unit's own file get a link or a warning. A name that is neither a
-        // walked unit nor in the missing list gets nothing.
-        if (!entry.in_unit_file) continue;
+        // walked unit nor in the missing list gets nothing but a line in the trace.
+        if (!entry.in_unit_file) {
+          trace.Tell(own_host, ": uses entry ", entry.name,
+                     " comes from an include file, no link or warning");
+          continue;
+        }
         auto found = unit_index.find(entry.name);
         if (found != unit_index.end()) {
           own.links.push_back({entry.begin, entry.end,
@@ -96,6 +155,14 @@
           own.problems.push_back({At(entry.begin, entry.end, entry.line),
                                   TSeverity::kWarning,
                                   MissingUnitText(entry.name)});
+        } else if (trace.on()) {
+          // A unit found under a unit scope goes by its full name in the walk.
+          const std::string& full = walk.UnitNameOf(entry.name);
+          const std::string why = full == entry.name
+                                      ? std::string(", not a walked unit")
+                                      : ", found as " + full;
+          trace.Tell(own_host, ":", entry.line, ": no link for uses entry ",
+                     entry.name, why);
         }
       }
     }
@@ -133,7 +200,11 @@
 
   std::vector<std::vector<std::string>> cycles = InterfaceCycles(walk);
   // Only the first kMaxCycles cycles, in the order InterfaceCycles returns them, are kept.
-  if (cycles.size() > kMaxCycles) cycles.resize(kMaxCycles);
+  if (cycles.size() > kMaxCycles) {
+    trace.Tell("only ", kMaxCycles, " of ", cycles.size(),
+               " circular references kept");
+    cycles.resize(kMaxCycles);
+  }
   for (const std::vector<std::string>& cycle : cycles) {
     const std::string text = CycleText(cycle);
     // Each neighbouring pair is checked: for {"A","B","C"} the pairs are A to B and B to C.
@@ -141,6 +212,7 @@
       auto from = unit_index.find(cycle[i]);
       if (from == unit_index.end()) continue;
       const TWalkUnit& unit = walk.units[from->second];
+      bool placed = false;
       for (const TUsesEntry& entry : unit.interface_uses) {
         if (entry.name != cycle[i + 1]) continue;
         const TFactPlace place = entry.in_unit_file
@@ -148,24 +220,39 @@
                                      : TFactPlace{};
         facts[host_of(unit.path)].problems.push_back(
             {place, TSeverity::kError, text});
+        placed = true;
         // Only one error per unit and pair, even if the name appears more than once.
         break;
       }
+      if (!placed) {
+        trace.Tell("unit ", unit.name, " has no interface uses entry named ",
+                   cycle[i + 1], ", no error there for ", text);
+      }
     }
   }
 
   for (const TScanWarning& w : state.warnings()) {
-    if (missing_include_lines.count({w.host_path, w.line}) != 0) continue;
+    if (missing_include_lines.count({w.host_path, w.line}) != 0) {
+      trace.Tell(w.host_path, ":", w.line,
+                 ": line has a missing include, warning left out: ", w.text);
+      continue;
+    }
     TFactPlace place;
     // A line of 0 or less is raised to 1, since places are 1-based.
     place.line = std::max(w.line, 1);
     facts[w.host_path].problems.push_back({place, TSeverity::kWarning, w.text});
   }
+  size_t links = 0;  // totals, for the trace
+  size_t problems = 0;
   for (auto& [host, file] : facts) {
     // std::sort is not stable, so links with the same begin may come in any order.
     std::sort(file.links.begin(), file.links.end(),
               [](const TLink& a, const TLink& b) { return a.begin < b.begin; });
-  }
+    links += file.links.size();
+    problems += file.problems.size();
+  }
+  trace.Tell("files: ", facts.size(), ", links: ", links,
+             ", problems: ", problems);
   return facts;
 }
 
